displayName only understands a language code written exactly as a record or the translation table writes it. Asking for "fi-FI", "pt_BR", "pt" or "uk-UA" gives the English text, or the first entry if there is no English one, although a text in that language exists. Such codes are ordinary locale names. Names of instruments, modes and registers should appear in the requested language when the code differs in case, separator or region, and the closest available text should win. Codes that already find a text must keep that text, and unknown languages must still fall back as today.

The present displayName compares language codes in two places, and both comparisons are exact. The first is name.find(language), which returns an entry only when its code equals the requested one character for character. The second is the loop over kLanguages, which skips every column whose code is not equal to language. If both fail and there is an English entry, the function returns *en.

That is too strict for the codes it may receive. Nine of the ten codes in kLanguages are bare languages such as "fi", and one, "pt-BR", carries a region. A locale name commonly carries a region and may use an underscore, as in "fi_FI". The callers pass a language straight through, in one case the result of translator().language(). That value is probably one of the supported codes today, but nothing in this function makes a near miss work.

Two inputs show the effect. For a name with the entries "uk" → "Акордеон" and "en" → "Accordion", the language "uk-UA" finds no own entry, then finds no column, and the result is "Accordion", even though the record holds the Ukrainian text. The existing test for a left register expects "Syvä (16′)" for "fi". The same register asked for in "fi-FI" gives its English entry, because "fi-FI" is not equal to the last column's code.

The simplest remedy would be to cut the region off the requested code before doing anything else. That breaks the one column that has a region: "pt-BR" would become "pt" and no longer match. Adding alias columns such as "pt" or "fi-FI" to kLanguages is no better, because the position of a code is the column in each row, so every row would need repeated texts. Normalising in the callers would spread the same rule over several files, while the knowledge of which codes exist sits here.

I therefore describe how close two codes are and try the closeness levels in order. CodeMatch::Exact is today's comparison. CodeMatch::Spelling ignores ASCII case and treats '_' as '-', so "pt_br" reaches "pt-BR". CodeMatch::Base accepts an available code that is the bare language of the requested one, so "fi-FI" reaches "fi". CodeMatch::Sibling compares only the language parts, so "pt" and "pt-PT" both reach "pt-BR".

Base has to come before Sibling. Suppose a name lists "en-US" first and "en" second, and the language is "en-GB". Today the result is the "en" text, through the English fallback. With only a comparison of language parts, the first entry would win and the result would change to the "en-US" text. Trying the bare language first keeps the "en" text, and it is also the more sensible choice in general, because a text without a region is meant for all regions.

At each level I ask the name first and the table second. This keeps the rule that a record can override a translation, but only at equal closeness. If a record has "pt" and the request is "pt-BR", a table row for its English text still supplies the exact "pt-BR" translation, as it does now. Searching all levels of the record before the table would change that result for a language that already works, and I do not want that.

When the table has no row for the English text, the record's "pt" entry is now returned for "pt-BR" where the English text is returned today. That follows from the same wish: a text in the requested language is more useful than an English one. The same holds for a name without an English entry: with "uk" first and "de" second, "de-AT" now gives the "de" text instead of the first entry.

The row depends only on the English entry and not on the closeness level, so I look it up once before the loop through findRow. This turns round the order of the two searches, and the comment at the top of the file has to say so. It also has to stop claiming that both comparisons are exact, since only the English key is still compared that way. tableText returns a pointer to the text rather than testing for an empty one, so a row with an empty text still yields that empty text, as now.

With the new lines, "uk-UA" fails at Exact and Spelling, and at Base the language part "uk" equals the code of the own entry, so the result is "Акордеон". For the left register, "fi-FI" matches the "fi" column at Base and the result is "Syvä (16′)". A plain "fi" still matches at Exact and never reaches the looser levels.

The language part is compared whole and not as a prefix, so "c" does not match "cs", and "sl" and "sr" stay apart. An unknown language such as "nl" passes all four levels without a match, and the function returns the English text or the first entry as before. One case deserves a thought: "sr-Cyrl" now reaches the "sr" column, whose texts are in Latin script. I accept that, because Serbian in the other script is still closer to the request than English.

If the table ever gets two codes of one language, such as "pt-BR" and "pt-PT", a request for "pt" takes whichever stands first in kLanguages. I note this in the comment above the array, since whoever adds a column already has to read it. The cost of the looser levels is small: at most four short scans over ten codes and over the entries of one name.

Tests should pin "fi-FI", "pt_br", "pt" and "uk-UA" to the translated texts, and "nl" to the English one. They should also fix the precedence: a record with "pt" and a translatable English text still gives the table's text for "pt-BR", and a record with "en-US" before "en" gives the "en" text for "en-GB". The existing expectations for "fr", "it" and "fi" use exact codes, so they keep holding.

@@ -1,12 +1,14 @@
 /*
  * Chooses the text under which a name is shown in a given language, and recognises titles that say
  * no more than "accordion". The translations sit in a constant table keyed by the English text,
- * with one column per language, so a lookup first finds the column from the language code and then
- * the row from the name's English entry. Both searches are plain scans over short lists with exact
- * comparison.
+ * with one column per language, so a lookup first finds the row from the name's English entry and
+ * then the column from the language code. Both searches are plain scans over short lists. The
+ * English text is compared exactly; the code may also differ in case, separator or region, and the
+ * closest match is taken.
  */
 #include "instrument/display_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plivora {
@@ -14,7 +16,8 @@
 namespace {
 
 // The position of a code here is the column in each row's texts. Inserting or moving a code means
-// changing all rows the same way, or names appear in the wrong language.
+// changing all rows the same way, or names appear in the wrong language. Between two codes of one
+// language, such as "pt-BR" and "pt-PT", the first one serves a request for a third, such as "pt".
 constexpr std::array<std::string_view, 10> kLanguages{"pl", "de", "fr", "it", "es", "pt-BR", "sl", "sr", "cs", "fi"};
 
 struct Row {
@@ -84,29 +87,76 @@
       "Duboki (16′)", "Hluboký (16′)", "Syvä (16′)"}},
 };
 
+// How close an available language code has to be to the wanted one, from the closest on.
+enum class CodeMatch {
+    Exact,     // the same characters
+    Spelling,  // the same but for case and separator: "pt-BR" for "pt_br"
+    Base,      // the wanted language without a region: "de" for "de-AT"
+    Sibling,   // the same language with any region: "pt-BR" for "pt" or "pt-PT"
+};
+
+// Language codes are ASCII, so this needs no locale library either.
+constexpr char foldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+// The code up to its first separator, or all of it if it has none.
+constexpr std::string_view languagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+constexpr bool codeMatches(std::string_view available, std::string_view wanted, CodeMatch match) {
+    switch (match) {
+        case CodeMatch::Exact: return available == wanted;
+        case CodeMatch::Spelling: return sameSpelling(available, wanted);
+        case CodeMatch::Base: return sameSpelling(available, languagePart(wanted));
+        case CodeMatch::Sibling: return sameSpelling(languagePart(available), languagePart(wanted));
+    }
+    return false;
+}
+
 // The "Accordion" row, lower-cased by hand: these texts are short and fixed,
 // and lower-casing them here keeps the check free of a locale library.
 constexpr std::string_view kBareAccordionWords[] = {"акордеон",  "аккордеон", "accordion",   "akordeon",
                                                     "akkordeon", "accordéon", "fisarmonica", "acordeón",
                                                     "acordeão",  "harmonika", "harmonikka"};
 
+const Row* findRow(std::string_view en) {
+    for (const Row& row : kTable)
+        if (row.en == en) return &row;
+    return nullptr;
+}
+
+const std::string_view* tableText(const Row& row, std::string_view language, CodeMatch match) {
+    for (std::size_t l = 0; l < kLanguages.size(); ++l)
+        if (codeMatches(kLanguages[l], language, match)) return &row.texts[l];
+    return nullptr;
+}
+
+const std::string* ownText(const LocalizedName& name, std::string_view language, CodeMatch match) {
+    for (const auto& [code, text] : name.entries())
+        if (codeMatches(code, language, match)) return &text;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string displayName(const LocalizedName& name, std::string_view language) {
-    // The name's own entry wins over the table, so a record can override a translation.
-    if (const std::string* own = name.find(language)) return *own;
     const std::string* en = name.find("en");
-    if (en) {
-        for (std::size_t l = 0; l < kLanguages.size(); ++l) {
-            if (kLanguages[l] != language) continue;
-            // Without a matching row the outer loop runs out, as no other code equals the
-            // language, and the English text is returned below. A language outside kLanguages ends
-            // there too.
-            for (const Row& row : kTable)
-                if (row.en == *en) return std::string(row.texts[l]);
-        }
-        return *en;
+    const Row* row = en ? findRow(*en) : nullptr;
+    for (const CodeMatch match : {CodeMatch::Exact, CodeMatch::Spelling, CodeMatch::Base, CodeMatch::Sibling}) {
+        // At equal closeness the name's own entry wins over the table, so a record can override a
+        // translation.
+        if (const std::string* own = ownText(name, language, match)) return *own;
+        if (!row) continue;
+        if (const std::string_view* text = tableText(*row, language, match)) return std::string(*text);
     }
+    // Neither the name nor the table has a text in this language.
+    if (en) return *en;
     // Reached only without an English entry, and so without a key for the table.
     if (!name.empty()) return name.entries().front().second;
     return {};
